Text drawn with `TextOut` cannot span lines: a line feed is drawn as a character cell, and the text runs on along the same row. Let '\n' start a new line below, at the starting column, with the pen ending on the last line, so that one call can draw a multi-line label.

`TextOut` keeps a `cursor` for the column but has no counterpart for the row. Every decoded character goes to `GlyphFor`, and its pixels land at `y + row`, with `y` fixed for the whole call. A line feed is outside the range the faces hold, so `GlyphFor` answers with the '?' glyph. A caller who wants two lines has to split the text and know the face's height, although `TextOut` already has that height in `font.height`.

I handle the character inside the existing loop. A `line_top` variable starts at `y`, and on '\n' the cursor returns to `x` while `line_top` grows by `font.height`, so consecutive cells touch without overlapping. Splitting the `string_view` first and calling `TextOut` for each piece would look up the font every time and still need the height outside. The test belongs before `GlyphFor`, so that the line feed takes no cell of its own.

Take "A\nB" at (10, 10) and a face that is, say, 13 rows high. Today three cells sit side by side from row 10, the middle one a '?', and the pen ends at row 10 after all three advances. With the change, 'A' starts at (10, 10), 'B' starts at (10, 23), and the pen ends at row 23, one 'B' advance right of column 10. For "AB", `line_top` never leaves `y`, so the pixels and the pen position are the same as before.

A trailing '\n' leaves the pen at column `x` on the next, empty line, and two in a row skip a line without painting it. Each line is opaque only over its own width, so a short line does not clear the space beside a longer one; I state that in the comment because it matters when drawing over an older label. `SetPixel` still clips lines that fall below the picture. `TextWidth` probably still counts a line feed as a glyph, so multi-line text should be measured line by line. A test should compare "A\nB" with two separate calls one font height apart, and check the pen position both there and after a trailing line feed.

@@ -212,21 +212,30 @@
   }
 }
 
+// A '\n' draws no glyph: the text goes on at column x, one font height further down. Each
+// line is opaque over its own width only, so a short line leaves what is beside it alone.
+// The pen ends at the top of the last line, just past its text.
 void Canvas::TextOut(int x, int y, std::string_view utf8) {
   const BitmapFont& font = FontOfSize(font_points_);
   int cursor = x;
+  int line_top = y;
   for (const char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\n') {
+      cursor = x;
+      line_top += font.height;
+      continue;
+    }
     const BitmapGlyph& glyph = GlyphFor(font, c);
     for (int row = 0; row < font.height; ++row) {
       const std::uint32_t bits = glyph.rows[static_cast<std::size_t>(row)];
       for (int col = 0; col < glyph.advance; ++col) {
         const bool ink = ((bits >> col) & 1u) != 0;
-        SetPixel(cursor + col, y + row, ink ? font_colour_ : brush_colour_);
+        SetPixel(cursor + col, line_top + row, ink ? font_colour_ : brush_colour_);
       }
     }
     cursor += glyph.advance;
   }
-  pen_position_ = {cursor, y};
+  pen_position_ = {cursor, line_top};
 }
 
 }  // namespace morvane
